The image decoding tests spell out the same facts in several places. The largest allowed side, 8192, and the oversized side, 16384, are typed separately in the decode call, the file headers and the expected sentence. Most rows of the cut-file table give one refusal reason twice, which hides the few formats whose two cuts fail differently. A KTX sentence and the in-place memory stream setup are also written out twice. Please state each of these once, so that a changed limit or message cannot leave the tests half updated. Test names, files, expected reasons and their order must stay the same.

The duplication I want to remove is of facts rather than of syntax. `decode` passes a literal 8192 to `decodeImage`, while `tooLarge` spells out both 8192 and 16384 inside a sentence. The rows for oversized files then type 16384 twice each. Two comments exist mainly to tell the reader that these numbers must agree, which is a sign that the code should express the agreement itself.

The limit matters because `decodeImage` refuses a side above its `maxSide` argument, and the expected sentence names that argument. If somebody raises the bound in `decode` to 16384 and forgets the rest, the oversized images are no longer above the bound. The tests for them then fail, because the files are no longer refused for the reason the rows state. I therefore want one constant for the bound, with the oversized side derived from it as twice that bound.

With `maxTextureSide` at 8192, `tooLargeSide` is 16384, so the files are built from the same numbers as today. The sentence has to come out the same too. `squareOf(16384)` gives "16384 x 16384" and `squareOf(8192)` gives "8192 x 8192". The assembled text is then "It is 16384 x 16384 pixels, more than the 8192 x 8192 it may have.", which is character for character what the literal holds now.

Computing an expected message in a test deserves some suspicion, because a test can end up repeating the logic it checks. Here the computation only puts two numbers into fixed wording, and nothing is taken from the decoder. The words around the numbers stay literal in the test, so a changed wording in the decoder is still caught. I do not want to ask the production code for the sentence, as that would remove the check.

Four of the oversized rows, for DDS, KTX, ASTC and PVR, have one shape: a header of 16384 by 16384, then `samples(64, 1, 1)`, then `tooLarge`. The four header builders also share a signature, two `unsigned` sides in and a `std::string` out. A small function can take the builder itself as a pointer and supply the sides, the trailing bytes, the name suffix and the reason. The row then says only which format it is about.

For example, the DDS row today is named "ddsTooLarge" and holds `ddsHeader(16384, 16384) + samples(64, 1, 1)`. `tooLargeCase("dds", ddsHeader)` builds the name from "dds" and "TooLarge", calls `ddsHeader` with 16384 for both sides and appends the same 64 bytes. The name, bytes and reason are equal to the present ones. Because the call stands where the old row stood, the order of the cases does not move either.

PNG and BMP do not fit that function, and I leave them as ordinary rows. `pngHeader` takes `std::uint32_t` sides and already adds the start of the pixel data, so the PNG row appends no samples. The BMP row patches eight bytes at offset 18 of a small complete file. Bending the helper to cover them would need options that only one row uses. They just take the shared side instead of the literal, and the comment about them has to say which rows really get the 64 sample bytes.

The table of cut files has a different problem. Each row gives a reason for the halved file and another for the file cut to 40 bytes, and in 11 of the 16 rows the two are the same constant written twice. The rows that carry information are `pic`, the two HDR ones, `dds` and `ktx`. They are hard to spot among the repeated `endsTooSoon, endsTooSoon` pairs.

I considered leaving the second reason empty when it equals the first and resolving that where the cases are built. That is a trap: the check in this suite probably compares only the start of the message, and an empty reason would match anything if the fallback were ever forgotten. Giving the row type two constructors avoids such a marker. The one with three arguments delegates to the one with four and passes the reason twice, so both fields always hold a real sentence.

Take the `bmp` row. Now it sets `halvedReason` and `cut40Reason` to `endsTooSoon` by naming it twice; afterwards it names it once, and the delegating constructor fills both fields with the same text. The `dds` row keeps four arguments: `endsTooSoon` for the halved file and "The DDS file ends within its header." for the 40 bytes. The members keep their names and types, so whatever reads the table should need no change.

The KTX duplication is smaller but just as real. The rows for formats 0x8D64 and 0x9278 both build a 4 by 4 image with a level of 16 bytes, and both expect the same long sentence about 16 bytes where the format takes 8. One constant next to the other reasons is enough. I keep both rows and the comment on the second, since they test different internal formats and only the expected text is common.

The last repetition is the stream. `decode` creates a `MemoryDataStream` on the stack, and the comparison with the engine's codec creates one on the heap, both with `&file[0]`, `file.size()`, `false, true`. The two flags mean little at the call, and only one of the two places explains them. A function that returns an `Ogre::DataStreamPtr` serves both: `engines.load` takes the pointer as it is, and `decode` dereferences it.

Lifetime is the point to get right here. The stream does not own the bytes, so the helper takes a non-const reference to a string that the caller keeps, and its comment says so. In `decode`, the temporary pointer lives until the end of the full expression, that is, until `decodeImage` has returned, and the by-value parameter outlives it. If `decodeImage` throws, the pointer is released during unwinding. In the comparison, `file` is a local declared before the load, as it is today.

No new test is needed, because the existing cases pin the result: the same instance names, the same bytes and the same reasons. What I would check in review is the list of test names before and after, which should be identical and in the same order, including "ddsTooLarge", "ktxTooLarge", "astcTooLarge" and "pvrTooLarge". `std::to_string` needs nothing beyond the `<string>` header that these strings already rely on.

@@ -34,15 +34,22 @@
     return fileBytes(std::string(VELLUMAR_TEST_DATA_DIR) + "/../../Media/materials/textures/" + name);
 }
 
+/// The largest side a texture may have; decodeImage is to refuse an image with a larger one.
+constexpr unsigned maxTextureSide = 8192;
+
+/// A stream over the bytes of file, which must outlive it: they are read in place, neither freed
+/// on close nor written to.
+Ogre::DataStreamPtr streamOver(std::string& file)
+{
+    return Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&file[0], file.size(), false, true));
+}
+
 /// Decodes file with the largest side a texture may have.
 void decode(std::string file, Ogre::Image& image)
 {
-    // The stream reads the by-value copy's bytes in place, neither freeing them on close nor
-    // writing to them, so the copy must live until decodeImage returns.
-    Ogre::MemoryDataStream stream(&file[0], file.size(), false, true);
-    // 8192 is the bound the tooLarge sentence names, so a 16384 x 16384 header is refused with
-    // that sentence.
-    decodeImage(stream, 8192, image);
+    // The stream needs a writable pointer, hence the by-value copy, which lives until decodeImage
+    // returns.
+    decodeImage(*streamOver(file), maxTextureSide, image);
 }
 
 /// A KTX file of one level in that OpenGL internal format, holding `bytes`
@@ -127,8 +134,7 @@
     std::string file = row.file;
     Ogre::Image engines;
     // The codec is named explicitly, so the engine does not pick one from the content.
-    engines.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&file[0], file.size(), false, true)),
-                 row.engineCodec);
+    engines.load(streamOver(file), row.engineCodec);
     // The format must also equal the engine codec's result, not only the expected one.
     EXPECT_EQ(image.getFormat(), engines.getFormat());
     const int difference = largestDifference(image, engines);
@@ -226,32 +232,42 @@
     // The PNG and JPEG readers report cut files with their own damaged-file messages.
     const std::string pngEnds = "The PNG file is damaged: the file ends before the image does.";
     const std::string jpegEnds = "The JPEG file is damaged: Premature end of JPEG file.";
-    // The reasons for the halved and the 40-byte versions differ where a reader fails at a
-    // different point, e.g. a DDS file halved gives endsTooSoon but cut to 40 bytes ends within
-    // its header.
-    const struct
+    // A row gives one reason for both cuts, or two where the reader fails at a different point,
+    // e.g. a DDS file halved gives endsTooSoon but cut to 40 bytes ends within its header.
+    struct WholeFile
     {
+        WholeFile(const char* fileName, const std::string& bytes, const std::string& reason)
+            : WholeFile(fileName, bytes, reason, reason)
+        {
+        }
+        WholeFile(const char* fileName, const std::string& bytes, const std::string& halved,
+                  const std::string& cut40)
+            : name(fileName), file(bytes), halvedReason(halved), cut40Reason(cut40)
+        {
+        }
+
         const char* name;
         std::string file;
         std::string halvedReason;
         std::string cut40Reason;
-    } whole[] = {
-        {"png", greyPng(16, 16), pngEnds, pngEnds},
-        {"jpeg", jpegFile(16, 16, 3, false), jpegEnds, jpegEnds},
-        {"jpegProgressive", jpegFile(16, 16, 3, true), jpegEnds, jpegEnds},
-        {"bmp", bmpFile(16, 16), endsTooSoon, endsTooSoon},
-        {"gif", gifFile(16, 16), endsTooSoon, endsTooSoon},
-        {"tgaGrey", tgaFile(16, 16, 1), endsTooSoon, endsTooSoon},
-        {"tgaColour", tgaFile(16, 16, 3), endsTooSoon, endsTooSoon},
-        {"psd", psdFile(16, 16), endsTooSoon, endsTooSoon},
+    };
+    const WholeFile whole[] = {
+        {"png", greyPng(16, 16), pngEnds},
+        {"jpeg", jpegFile(16, 16, 3, false), jpegEnds},
+        {"jpegProgressive", jpegFile(16, 16, 3, true), jpegEnds},
+        {"bmp", bmpFile(16, 16), endsTooSoon},
+        {"gif", gifFile(16, 16), endsTooSoon},
+        {"tgaGrey", tgaFile(16, 16, 1), endsTooSoon},
+        {"tgaColour", tgaFile(16, 16, 3), endsTooSoon},
+        {"psd", psdFile(16, 16), endsTooSoon},
         {"pic", picFile(16, 16), "The image file is damaged: PIC file too short.", endsTooSoon},
         {"hdrRunLength", hdrFile(16, 16), endsTooSoon, notAnImage},
         {"hdrFlat", hdrFile(4, 16), endsTooSoon, notAnImage},
-        {"pgm", netpbmFile('5', 16, 16, samples(16, 16, 1)), endsTooSoon, endsTooSoon},
-        {"ppm", netpbmFile('6', 16, 16, samples(16, 16, 3)), endsTooSoon, endsTooSoon},
+        {"pgm", netpbmFile('5', 16, 16, samples(16, 16, 1)), endsTooSoon},
+        {"ppm", netpbmFile('6', 16, 16, samples(16, 16, 3)), endsTooSoon},
         {"dds", ddsFile(16, 16), endsTooSoon, "The DDS file ends within its header."},
         {"ktx", ktxFile(16, 16), "The KTX file ends within its image.", "The KTX file ends within its header."},
-        {"astc", astcFile(16, 16), endsTooSoon, endsTooSoon},
+        {"astc", astcFile(16, 16), endsTooSoon},
     };
     // Two cases per file, named with Halved or Cut40; halving divides the byte length by two,
     // rounding down, so 301 bytes keep 150.
@@ -266,32 +282,51 @@
     return cut;
 }
 
-// Matches the 8192 passed by decode and the 16384 x 16384 headers below.
-const std::string tooLarge = "It is 16384 x 16384 pixels, more than the 8192 x 8192 it may have.";
+/// The side of the square images that must be refused for their size.
+constexpr unsigned tooLargeSide = 2 * maxTextureSide;
+
+/// The size of a square image as the refusal words it.
+std::string squareOf(unsigned side)
+{
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+const std::string tooLarge =
+    "It is " + squareOf(tooLargeSide) + " pixels, more than the " + squareOf(maxTextureSide) + " it may have.";
+
+// For a KTX level of 16 bytes in a format the engine gives 8 bytes.
+const std::string ktxLevelTooLarge =
+    "The KTX file's header is damaged: its level 0 holds 16 bytes where its pixel format takes 8.";
+
+/// The case of a file whose header, written by `header`, gives tooLargeSide for both sides; 64
+/// sample bytes follow the header.
+RefusedCase tooLargeCase(const std::string& format, std::string (*header)(unsigned, unsigned))
+{
+    return {format + "TooLarge", header(tooLargeSide, tooLargeSide) + samples(64, 1, 1), tooLarge};
+}
 
 std::vector<RefusedCase> refusedFiles()
 {
-    // Hand-made files and damaged samples; bmpTooLarge writes two little-endian 16384s over the
-    // eight bytes at offset 18, and the tooLarge rows add 64 sample bytes after their headers.
+    // Hand-made files and damaged samples; bmpTooLarge writes tooLargeSide twice, little-endian,
+    // over the eight bytes at offset 18.
     std::vector<RefusedCase> refused = {
         {"jpegDamaged", caseFile("jpeg-damaged/tex.jpg"), "The JPEG file is damaged: Corrupt JPEG data"},
         {"pngDamaged", caseFile("png-damaged/hm.png"), "The PNG file is damaged: bad adaptive filter value."},
         {"hdrCutShort", caseFile("hdr-truncated/hdr_trunc.hdr"), endsTooSoon},
         {"jpegOfTooManyScans", jpegOfScans(16, 16, MAX_JPEG_SCANS + 1),
          "The JPEG file is damaged: more than " + std::to_string(MAX_JPEG_SCANS) + " scans."},
-        {"pngTooLarge", pngHeader(16384, 16384), tooLarge},
-        {"bmpTooLarge", bmpFile(4, 4).replace(18, 8, littleEndian(16384) + littleEndian(16384)), tooLarge},
-        {"ddsTooLarge", ddsHeader(16384, 16384) + samples(64, 1, 1), tooLarge},
-        {"ktxTooLarge", ktxHeader(16384, 16384) + samples(64, 1, 1), tooLarge},
-        {"astcTooLarge", astcHeader(16384, 16384) + samples(64, 1, 1), tooLarge},
-        {"pvrTooLarge", pvrHeader(16384, 16384) + samples(64, 1, 1), tooLarge},
+        {"pngTooLarge", pngHeader(tooLargeSide, tooLargeSide), tooLarge},
+        {"bmpTooLarge",
+         bmpFile(4, 4).replace(18, 8, littleEndian(tooLargeSide) + littleEndian(tooLargeSide)), tooLarge},
+        tooLargeCase("dds", ddsHeader),
+        tooLargeCase("ktx", ktxHeader),
+        tooLargeCase("astc", astcHeader),
+        tooLargeCase("pvr", pvrHeader),
         {"pvr", pvrFile(4, 4), "The engine has no decoder for PVR images."},
         {"ddsCubeMap", ddsFile(4, 4).replace(112, 4, littleEndian(0xFE00)), "The DDS file holds a cube map"},
-        {"ktxOfALevelLargerThanItsFormatTakes", ktxOf(0x8D64, 4, 4, 16),
-         "The KTX file's header is damaged: its level 0 holds 16 bytes where its pixel format takes 8."},
+        {"ktxOfALevelLargerThanItsFormatTakes", ktxOf(0x8D64, 4, 4, 16), ktxLevelTooLarge},
         // 16 bytes a block, which the engine takes for 8.
-        {"ktxOfEtc2WithAlpha", ktxOf(0x9278, 4, 4, 16),
-         "The KTX file's header is damaged: its level 0 holds 16 bytes where its pixel format takes 8."},
+        {"ktxOfEtc2WithAlpha", ktxOf(0x9278, 4, 4, 16), ktxLevelTooLarge},
         {"ktxOfKeysAndValuesPastItsEnd", ktxFile(4, 4).replace(60, 4, littleEndian(55)),
          "The KTX file ends within its image."},
         {"astcOfAnUnknownBlock", astcFile(4, 4).replace(4, 2, "\x03\x03"),
